The layout of the match fingerprint is spelled out by hand in several places. The function that fills the parts repeats the number five and assigns each hash by index, while the function that names a part has its own list of names and its own arithmetic. Nothing ties these together or checks them against the declared part count, so a mistake would make the desync report blame the wrong state. Describe a player's parts once, have hashing and naming both follow that description, and make a mismatch with the declared count fail the build. Hashes, names and the player summary must stay as they are.

The fingerprint is an array of u32 parts: one for the random seed, then five for each player. `netGameFingerprintParts` fills it, `netGameFingerprint` folds it into one hash, and `netGamePartName` turns an index back into text. The desync code uses all three, so the index written by the first function must mean the same thing to the last one.

That agreement rests on hand-written numbers today. The filling function advances with `n += 5`, sets five basis values in a loop bounded by 5, and then assigns `p[0]` to `p[4]`. The naming function holds its own array of five strings and computes `(part - 1) / 5` and `(part - 1) % 5`. A comment says that one layout matches the other, but no code enforces it.

The failure would be quiet. Suppose someone inserts a string after "view" in the `names` array and forgets the hashing side. Part 3, which holds player 1's health, then resolves to `names[2]`, the new string, and the desync report names the wrong state. The code still compiles, and the hashes still compare correctly, so nothing points at the mistake.

The declared capacity is a further restatement. `NET_FINGERPRINT_PARTS` is 21, which is one plus four times five, and `netGameFingerprint` sizes its local array with it. If a sixth part were added for each player, four players would need 25 entries. The function would write past a 21-entry array, because nothing relates the constant to the real layout.

I want one table with a row for each player part, holding the part's name and the function that hashes it. The row order is then the order in the array, and a name cannot drift away from its hash because both sit in the same row. A `static_assert` compares one plus `MAX_PLAYER_COUNT` times the row count with `NET_FINGERPRINT_PARTS`. In the sixth-part example it compares 25 with 21 and stops the build.

A smaller step would be to replace each 5 with a named constant. That makes the count consistent but leaves the order in two places: `p[2]` would still be health only because the third string says so. An enum of part indexes would help a little more, yet the names and the hashes would still be separate lists to keep in step. The table removes the second list, so I prefer it even though it needs a short function for each part.

With the table in place, I can compute any part from its index alone. `hashPart` returns the seed hash for index 0, and otherwise asks `partAt` for the player slot and the row. `netGamePartName` asks the same `partAt`, so the division and the remainder exist once. Filling the array becomes a loop over indexes, and the combined hash becomes another loop over the same indexes, which no longer needs a temporary array.

The hash values must not move. The machines of a match probably compare them with each other, so a different value for the same state could look like a desync between two builds. Each row function therefore feeds the same fields in the same order with the same byte lengths: 12 bytes of position, the two view angles, health then armour, 8 bytes of crosshair, and both weapon numbers followed by the ammo array. The basis is passed in as the starting hash, just as it is used now.

The seed and the final fold both write an integer lowest byte first, each with its own code. I put that in `fnvLowFirst`, built on a one-byte step that `fnv` uses too. For the seed 0x0123456789ABCDEF the present loop hashes EF, CD, AB and so on up to 01. The helper shifts by 0, 8, 16 and onwards up to 56, so it visits the same eight bytes in the same order. Each part is folded with a length of 4, which matches the four-byte array used now.

Missing data needs care. A null player pointer leaves five basis values at present, so later players keep their indexes and a player who exists on one machine only shows up as a difference. `hashPart` returns `FNV_BASIS` for each of that player's parts, which gives the same five values. A player without a prop keeps the basis for position only, and `hashPosition` does this by returning the hash it received.

The player count also has edges. With `players` at 2 both forms give 11 parts, and with 9 both stop at four players and give 21. A negative count skips the present loop and leaves only the seed part. A plain multiplication would turn minus one into a part count of minus four, so `coveredPlayers` raises negative counts to zero and the answer stays 1.

`netGameDescribe` bounds its loop with its own pair of conditions on the same player count. I make it use `coveredPlayers` as well, so the summary and the fingerprint agree on which players they cover. The function already returns early for zero or fewer players, and above four it stops at four either way, so the text does not change. The check on remaining buffer space stays in the loop condition.

For naming, part 7 is a useful example. The present arithmetic gives player 6 / 5 + 1 = 2 and name index 1, so the result is "P2 view". With the table, `partAt` gives slot 1 and row 1, and the text is again "P2 view". An index of zero or below still returns "rng" before any division, and the result still lives in a static buffer that the next such call overwrites, so that warning has to stay in the comment.

A test should pin the combined hash to a fixed value for a fixed seed and known player records, since comparing the function with itself would miss a changed field order. It should also check that changing one field, such as armour, alters exactly the part whose name is "P1 health". A case with an absent player between two present ones would confirm that the later indexes hold. Calling with a negative count and with more than four players would cover the clamp.

@@ -111,69 +111,117 @@
 #define FNV_BASIS 0x811C9DC5u
 #define FNV_PRIME 16777619u
 
+static u32 fnvByte(u32 h, u8 b) { return (h ^ b) * FNV_PRIME; }
+
+// Hashes the low `bytes` bytes of v, lowest first, so the result doesn't depend on the machine's
+// byte order.
+static u32 fnvLowFirst(u32 h, u64 v, int bytes) {
+    for (int b = 0; b < bytes; b++) h = fnvByte(h, (u8)(v >> (8 * b)));
+    return h;
+}
+
 // Takes the running hash, so calls chain: hashing a and then b from its result equals hashing
 // their bytes in one run.
 static u32 fnv(u32 h, const void *data, size_t n) {
     const u8 *p = (const u8 *)data;
-    for (size_t i = 0; i < n; i++) {
-        h ^= p[i];
-        h *= FNV_PRIME;
-    }
+    for (size_t i = 0; i < n; i++) h = fnvByte(h, p[i]);
     return h;
 }
 
-// The caller's array needs 1 + 5 * count entries, 21 for four players. Player i's parts start at 1
-// + 5 * i, the layout that netGamePartName decodes.
+// The hash functions of a player's parts. Each adds the bytes of its fields to the running hash,
+// so even a difference in a float's last bit counts.
+
+// Three floats. Without a prop the hash comes back unchanged.
+static u32 hashPosition(u32 h, const player *pl) {
+    return pl->prop ? fnv(h, &pl->prop->pos, 12) : h;
+}
+
+static u32 hashView(u32 h, const player *pl) {
+    h = fnv(h, &pl->vv_theta, 4);
+    return fnv(h, &pl->vv_verta, 4);
+}
+
+static u32 hashHealth(u32 h, const player *pl) {
+    h = fnv(h, &pl->jarnhealth, 4);
+    return fnv(h, &pl->jarnarmour, 4);
+}
+
+static u32 hashCrosshair(u32 h, const player *pl) { return fnv(h, &pl->crosshair_angle, 8); }
+
+static u32 hashWeapons(u32 h, const player *pl) {
+    h = fnv(h, &pl->hands[0].weaponnum, 4);
+    h = fnv(h, &pl->hands[1].weaponnum, 4);
+    return fnv(h, pl->ammoheldarr, sizeof pl->ammoheldarr);
+}
+
+struct PlayerPart {
+    const char *name;
+    u32 (*hash)(u32 h, const player *pl);
+};
+
+// The one description of a player's parts: the row order is their order in the parts array, and
+// both the hashes and the names are taken from here.
+static const PlayerPart sPlayerParts[] = {
+    {"position", hashPosition},
+    {"view", hashView},
+    {"health", hashHealth},
+    {"crosshair", hashCrosshair},
+    {"weapons", hashWeapons},
+};
+
+#define PLAYER_PARTS ((s32)(sizeof sPlayerParts / sizeof sPlayerParts[0]))
+static_assert(1 + MAX_PLAYER_COUNT * PLAYER_PARTS == NET_FINGERPRINT_PARTS,
+              "NET_FINGERPRINT_PARTS must hold the seed and every player's parts");
+
+// The players a fingerprint or a summary covers: 0 to MAX_PLAYER_COUNT.
+static s32 coveredPlayers(s32 players) {
+    if (players < 0) return 0;
+    return players < MAX_PLAYER_COUNT ? players : MAX_PLAYER_COUNT;
+}
+
+static s32 partCount(s32 players) { return 1 + PLAYER_PARTS * coveredPlayers(players); }
+
+// Splits the index of a player part (1 or more) into the player's slot, from 0, and the table row.
+static const PlayerPart *partAt(s32 part, s32 *slot) {
+    *slot = (part - 1) / PLAYER_PARTS;
+    return &sPlayerParts[(part - 1) % PLAYER_PARTS];
+}
+
+static u32 hashPart(s32 part) {
+    if (part <= 0) return fnvLowFirst(FNV_BASIS, g_randomSeed, 8);
+    s32 slot;
+    const PlayerPart *what = partAt(part, &slot);
+    const player *pl = g_playerPointers[slot];
+    // A missing player's parts are all the basis value, so later players' parts don't move and a
+    // player present on one machine only shows up as a difference.
+    return pl ? what->hash(FNV_BASIS, pl) : FNV_BASIS;
+}
+
+// The caller's array needs partCount(players) entries, at most NET_FINGERPRINT_PARTS. The seed's
+// part comes first, then each player's parts in the order of sPlayerParts.
 s32 netGameFingerprintParts(s32 players, u32 *parts) {
-    const u64 seed = g_randomSeed;
-    u8 seedBytes[8];
-    // Takes the seed's bytes lowest first, so this part doesn't depend on the machine's byte
-    // order.
-    for (int b = 0; b < 8; b++) seedBytes[b] = (u8)(seed >> (8 * b));
-    s32 n = 0;
-    parts[n++] = fnv(FNV_BASIS, seedBytes, sizeof seedBytes);
-    const s32 count = players < MAX_PLAYER_COUNT ? players : MAX_PLAYER_COUNT;
-    for (s32 i = 0; i < count; i++) {
-        const player *pl = g_playerPointers[i];
-        u32 *p = parts + n;
-        n += 5;
-        // A missing player keeps five basis values, so later players' parts don't move and a
-        // player present on one machine only shows up as a difference.
-        for (int k = 0; k < 5; k++) p[k] = FNV_BASIS;
-        if (!pl) continue;
-        // The three position floats are hashed by their bytes, so even a difference in the last
-        // bit counts.
-        if (pl->prop) p[0] = fnv(FNV_BASIS, &pl->prop->pos, 12);
-        p[1] = fnv(fnv(FNV_BASIS, &pl->vv_theta, 4), &pl->vv_verta, 4);
-        p[2] = fnv(fnv(FNV_BASIS, &pl->jarnhealth, 4), &pl->jarnarmour, 4);
-        p[3] = fnv(FNV_BASIS, &pl->crosshair_angle, 8);
-        u32 h = fnv(FNV_BASIS, &pl->hands[0].weaponnum, 4);
-        h = fnv(h, &pl->hands[1].weaponnum, 4);
-        p[4] = fnv(h, pl->ammoheldarr, sizeof pl->ammoheldarr);
-    }
+    const s32 n = partCount(players);
+    for (s32 part = 0; part < n; part++) parts[part] = hashPart(part);
     return n;
 }
 
 // Works out the parts again rather than taking them, so it matches an earlier
 // netGameFingerprintParts call only if the game state hasn't changed in between.
 u32 netGameFingerprint(s32 players) {
-    u32 parts[NET_FINGERPRINT_PARTS];
-    const s32 n = netGameFingerprintParts(players, parts);
+    const s32 n = partCount(players);
     u32 h = FNV_BASIS;
-    for (s32 i = 0; i < n; i++) {
-        const u8 b[4] = {(u8)parts[i], (u8)(parts[i] >> 8), (u8)(parts[i] >> 16), (u8)(parts[i] >> 24)};
-        h = fnv(h, b, 4);
-    }
+    for (s32 part = 0; part < n; part++) h = fnvLowFirst(h, hashPart(part), 4);
     return h;
 }
 
 const char *netGamePartName(s32 part) {
-    static const char *const names[] = {"position", "view", "health", "crosshair", "weapons"};
     static char text[32];
     if (part <= 0) return "rng";
-    // Part 7 gives player (7 - 1) / 5 + 1 = 2 and name 6 % 5 = 1, so "P2 view". The next such call
-    // overwrites the buffer, so a caller must copy the name first.
-    snprintf(text, sizeof text, "P%d %s", (int)((part - 1) / 5 + 1), names[(part - 1) % 5]);
+    s32 slot;
+    const PlayerPart *what = partAt(part, &slot);
+    // Part 7 is slot 1 and row 1, so "P2 view". The next such call overwrites the buffer, so a
+    // caller must copy the name first.
+    snprintf(text, sizeof text, "P%d %s", (int)(slot + 1), what->name);
     return text;
 }
 
@@ -182,7 +230,8 @@
     out[0] = '\0';
     if (players <= 0 || cap <= 1) return;
     s32 len = 0;
-    for (s32 i = 0; i < players && i < MAX_PLAYER_COUNT && len < cap - 1; i++) {
+    const s32 count = coveredPlayers(players);
+    for (s32 i = 0; i < count && len < cap - 1; i++) {
         const player *pl = g_playerPointers[i];
         // The kill and shot counts come from a separate array, so they are reported even without a
         // player record; health and position then read as 0.
